When a target database cannot be read or written, the error often hides the cause. A file that exists but may not be opened is reported as "no target database file", a read that fails partway is handed on as if the file were complete, and "cannot write ..." gives no reason, even when the output directory could not be created. Please make these errors state the system's reason where it is known, and say when the .dat has already been written but the .xml failed. A file that is really missing should keep its present message.

The weak point is how file failures turn into error text. `ReadFile` reduces the outcome of opening a file to one bool, and `ReadTargetDatabase` turns a false value into "no target database file" plus the path. On the writing side, `WriteTargetDatabase` tests the stream once, after closing it, and reports "cannot write" plus the path. In both directions the operating system usually knows why the operation failed, and that knowledge is dropped.

A concrete read shows the harm. Suppose `out/catalogue.xml` exists but the user has no permission to read it. The `ifstream` fails to open, `ok` becomes false, and the error says "no target database file out/catalogue.xml". That is false, and it sends the user looking for a lost file. With the new code, a typical Linux system gives "cannot open out/catalogue.xml: Permission denied".

A failure after opening is hidden more thoroughly. `ok` is set right after the stream is constructed, and the contents are then copied through `s << in.rdbuf()` without looking at the outcome. If the device fails partway, the shortened string is returned with `ok` still true. The decoders then judge incomplete data, so the user hears about a bad format when the real trouble is the read.

I therefore want `ReadFile` to return `engine::Result<std::string>`. `Status.h` says that errors travel as such values and never as out-parameters, so this also fits the program's convention better than the bool does. `ReadTargetDatabase` can pass the failed status on, and the message is composed in the one place that knows which step failed. The .xml is still read before the .dat, so when both files are missing the error names the .xml, as it does today.

To notice a failed read, I replace the `rdbuf()` insertion with a loop over `in.read`. Inserting a stream buffer sets `failbit` on the output stream when no characters arrive, which also happens for an empty file, so that flag cannot separate the two cases. With `read`, reaching the end sets `eofbit` and `failbit`, while an error reported by the file buffer sets `badbit`. The last block is normally shorter than 16384 bytes and makes `read` fail, so the loop also accepts any positive `gcount()`. An empty file still gives an empty string and still reaches the decoders.

For the reason itself I use `errno`, since a file stream has no portable way to say why it failed. The C++ standard does not promise that streams set it, so the code clears `errno` before each operation and accepts 0 as "unknown". The small helper `ErrnoReason` turns a nonzero value into ": " plus the text from `std::generic_category()`, and turns 0 into an empty string. Where a library leaves `errno` alone, the message simply has no reason attached and does not quote a stale one.

The text for a missing file has to stay, because users know it and a test may well compare it exactly. `ENOENT` therefore keeps "no target database file". I treat an open failure with `errno` still at 0 in the same way, since that is what the present code says and nothing better is known. Every other value gets the "cannot open" wording.

The output directory needs more care. Today the error code from `create_directories` is deliberately ignored, on the grounds that opening the file will fail anyway. That is sound for deciding whether the write works, but the first failure is the one worth explaining. If `out` is a regular file, the present message is only "cannot write out/catalogue.dat". The new one adds ": cannot create out: " and the system's wording, probably "Not a directory".

I do not return early when creating the directory fails. Opening the file remains the test of whether the location is usable, so nothing that can be written today becomes an error. An empty `dir` is a special case: it means the current directory, and `create_directories` may report an error for an empty path even though writing there works. Skipping the call for an empty path keeps such a meaningless error out of the message when the open fails for another reason.

Writing can fail at three points: opening, writing, and the flush during closing. I check the open separately, because the directory error only explains that step. After `out.write` I store `errno` if the stream has already failed, since `close` could overwrite it. If the write looked fine and only the flush failed, for example on a full disk, the value left by `close` is used. The stream is still tested after closing, as it must be.

The two files are written in turn, the .dat first, so a failure on the .xml leaves a new .dat beside an old or incomplete .xml. The function accepts this today, but the caller is not told. I keep the path of the finished file in `written` and append it, giving for example "cannot write out/catalogue.xml: Permission denied (out/catalogue.dat is already written)". Writing to temporary files and renaming them would avoid the state itself, but that changes how databases are written and goes beyond a better error. The command line tool checks the status from `WriteTargetDatabase`, and both it and the tracker read databases through `ReadTargetDatabase`. They need no change, because only the error text differs.

A test should pin the unchanged message for a missing .xml and for a missing .dat. For writing, it can put a regular file where the output directory should be and expect the directory's path in the error. It can also create a directory named `catalogue.xml` inside the output directory, so that the .dat succeeds and the .xml cannot be opened, and expect the remark about the .dat. The system's own wording should not be compared, because it varies between platforms, and a test based on file permissions would behave differently when run as root.

@@ -12,11 +12,13 @@
 #include <pugixml.hpp>
 
 #include <bit>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace arsdk {
 namespace {
@@ -88,14 +90,36 @@
     return std::isfinite(v) && v > 0 && v < 1000;
 }
 
-// `ok` tells whether the file could be opened. An empty file gives an empty string with ok true,
-// and the decoders then refuse it.
-std::string ReadFile(const std::filesystem::path& file, bool& ok) {
+// The reason behind an errno value, to append to a message: ": " and the system's wording, or
+// nothing for 0. Streams need not set errno when they fail, so it is cleared before each operation
+// and may still be 0 afterwards.
+std::string ErrnoReason(int error) {
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// The whole contents, or an error that names the file. An empty file gives an empty string, and
+// the decoders then refuse it.
+engine::Result<std::string> ReadFile(const std::filesystem::path& file) {
+    using engine::Status;
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    ok = static_cast<bool>(in);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    const int openError = errno;
+    if (!in) {
+        // Without a known reason the file is taken to be missing, the most common case.
+        if (openError == 0 || openError == ENOENT)
+            return Status::Error("no target database file " + file.string());
+        return Status::Error("cannot open " + file.string() + ErrnoReason(openError));
+    }
+    std::string contents;
+    char block[16384];
+    errno = 0;
+    // The last block is usually short: read() then fails, but the bytes it got still count.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        contents.append(block, static_cast<std::size_t>(in.gcount()));
+    const int readError = errno;
+    // The end of the file sets only eofbit and failbit; badbit means that reading went wrong.
+    if (in.bad()) return Status::Error("cannot read " + file.string() + ErrnoReason(readError));
+    return contents;
 }
 
 }  // namespace
@@ -256,28 +280,43 @@
 
 // The name becomes part of a path, so separators, "." and ".." are refused to keep both files
 // directly inside `dir`. The .dat is written first; if the .xml then fails, the new .dat is
-// already in place.
+// already in place, and the error says so.
 engine::Status WriteTargetDatabase(const TargetDatabase& db, const std::filesystem::path& dir) {
     if (db.name.empty() || db.name.find_first_of("/\\") != std::string::npos || db.name == "." ||
         db.name == "..")
         return engine::Status::Error("a database name is a plain file name (got \"" + db.name +
                                      "\")");
-    // The error code keeps create_directories from throwing and is not looked at: if the directory
-    // is missing after this, opening the file fails and is reported.
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
+    // The error code keeps create_directories from throwing. It stops nothing by itself: if the
+    // directory is missing after this, opening the file fails, and the code then gives the reason.
+    // An empty `dir` is the current directory, which needs no creating.
+    std::error_code dirError;
+    if (!dir.empty()) std::filesystem::create_directories(dir, dirError);
+    std::string written;  // the path of the .dat once it is complete
     const std::vector<std::uint8_t> data = EncodeTargetData(db.targets);
     const std::string xml = EncodeTargetSummary(db);
     for (const auto& [ext, bytes, size] :
          {std::tuple{".dat", reinterpret_cast<const char*>(data.data()), data.size()},
           std::tuple{".xml", xml.data(), xml.size()}}) {
         const std::filesystem::path file = dir / (db.name + ext);
+        const auto failure = [&file, &written](const std::string& reason) {
+            std::string text = "cannot write " + file.string() + reason;
+            if (!written.empty()) text += " (" + written + " is already written)";
+            return engine::Status::Error(std::move(text));
+        };
+        errno = 0;
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        if (!out)
+            return failure(dirError ? ": cannot create " + dir.string() + ": " + dirError.message()
+                                    : ErrnoReason(errno));
+        errno = 0;
         out.write(bytes, static_cast<std::streamsize>(size));
+        // Kept now, because closing may overwrite errno.
+        const int writeError = out ? 0 : errno;
         // Closing flushes what is still buffered, so the stream is tested afterwards; a full disk
         // may show up only here.
         out.close();
-        if (!out) return engine::Status::Error("cannot write " + file.string());
+        if (!out) return failure(ErrnoReason(writeError != 0 ? writeError : errno));
+        written = file.string();
     }
     return {};
 }
@@ -289,15 +328,14 @@
     std::filesystem::path xmlFile = file, datFile = file;
     xmlFile.replace_extension(".xml");
     datFile.replace_extension(".dat");
-    bool ok = false;
-    const std::string xml = ReadFile(xmlFile, ok);
-    if (!ok) return Status::Error("no target database file " + xmlFile.string());
-    const std::string dat = ReadFile(datFile, ok);
-    if (!ok) return Status::Error("no target database file " + datFile.string());
-    auto summary = DecodeTargetSummary(xml);
+    const engine::Result<std::string> xml = ReadFile(xmlFile);
+    if (!xml) return xml.status();
+    const engine::Result<std::string> dat = ReadFile(datFile);
+    if (!dat) return dat.status();
+    auto summary = DecodeTargetSummary(*xml);
     if (!summary) return Status::Error(xmlFile.string() + ": " + summary.error());
-    auto data =
-        DecodeTargetData(std::span(reinterpret_cast<const std::uint8_t*>(dat.data()), dat.size()));
+    const auto* datBytes = reinterpret_cast<const std::uint8_t*>(dat->data());
+    auto data = DecodeTargetData(std::span(datBytes, dat->size()));
     if (!data) return Status::Error(datFile.string() + ": " + data.error());
     const auto& listed = summary->second;
     // Comparing the counts first lets the loop below index both lists with i.
